When a compressed object stream ends before the declared expanded size is reached, expandLzhuf gives one reason for every case. A user cannot tell whether the data was cut off or the declared size is too large. The reason should say when the stream stops inside a symbol's code or inside a match's position. The present text should stay for a stream with nothing but possible padding left, and should begin the other texts. lzhufSizeProblem should also say plainly when there are no compressed bytes at all. Results, offsets, byte counts and the sizes refused must not change.

expandLzhuf has a single failure exit. If made has not reached outSize when the loop stops, failure.reason becomes "the compressed stream ends before the expanded size is reached", failure.offset becomes inSize and failure.produced becomes made. The offset always points at the end of the stream, so only the text could say more, and today it never does.

Two different faults end up there. In one, the stream was decoded to its end and the declared size asks for more than it holds, so the size field is suspect. In the other, the stream stops partway through a code, so bytes are missing. The decoder knows which part of a code it was reading when ranOut was set, but it drops that knowledge at the break.

lzhufSizeProblem has a related weakness. With inSize 0 and a nonzero outSize up to 1 GiB, the last check compares outSize with 64 times 0 and answers "more than 64 times its compressed bytes, more than the coder can make of them". The refusal is right, but the text talks about a ratio when the real trouble is that no compressed bytes exist. object_reader.cpp makes this check before it calls expandLzhuf, so this text is probably what a user sees for an empty stream.

LzhufFailure is declared in the header, and its reason is documented as static text. I therefore do not add a field or build a message with numbers in it; I choose between fixed strings. All three start with the present sentence, so a caller or test that looks for that sentence still finds it. A comparison of the whole string would notice the longer forms, so I still have to check the tests for one.

To choose the text I need two facts: the input as it was where the last code begins, and whether the decoder was reading the symbol or the position. I keep the first as codeStart, a copy of the BitInput taken at the top of each pass, and the second as part, a small enum. I could make takeBits record this instead, but takeBits serves both decoders and does not know what its bits mean. The loop does know, so the record belongs there. The copy is a few words per code, which I expect to be small beside the tree update, though the benchmark should confirm that.

Padding is the subtle case. A stream is stored in whole bytes, so after its last real code up to seven bits can be left over, probably zeros. If the declared size is too large, the decoder tries to read these bits as another code and runs out. Reporting that as a cut code would send the user after missing data. So onlyPaddingLeft looks at codeStart: if fewer than 8 bits remain and they are all 0, the reason keeps today's text. This test comes before the look at part, because zero bits could also be taken for a short match symbol whose position is then missing.

The test on the bits themselves is cheap. bitsLeft adds the unread bytes times 8 to count, so a result below 8 means that no unread byte remains and everything left is already in bits. refill places bytes directly below the waiting bits and leaves the rest of the word 0, so in.bits == 0 means that every waiting bit is 0. The answer is not certain in one direction: a stream cut where fewer than eight zero bits of a code remain looks just like padding. In that case the general text is the honest one.

The order of the checks in the loop has to change too. At present ranOut is tested inside the literal branch, and for a match only after decodePosition. A symbol completed with missing bits can come out as a match, and the loop then reads a position that was never in the stream. That is harmless today, since the loop breaks anyway. With part being tracked, it would blame the position for a cut symbol. I therefore test ranOut right after decodeSymbol, ahead of the comparison with kFirstMatchSymbol. Neither order writes any output before breaking, so made is the same.

Take the one-byte stream 0xFF with outSize 4. Working from startTree, the code of all ones in a fresh tree is nine bits long, so the ninth bit is missing. The present lines give the general sentence, offset 1 and produced 0. With the new lines codeStart has 8 bits left, which is too many for padding, and part is still Symbol. The reason becomes the same sentence followed by ", with a symbol's code cut off", with offset 1 and produced 0 as before.

Now take the one-byte stream 0x8C with outSize 3. In a fresh tree these eight bits are exactly the code of symbol 256, the shortest match, and no position follows. Today that gives the general sentence again. With the new lines part is Position when the bits run out, so the text ends in ", with a match's position cut off". By contrast, the byte 0x00 decodes to one literal in a fresh tree; with outSize 2 the second pass starts with 0 bits left, and the text stays as it is, with produced 1.

In lzhufSizeProblem I put the check for inSize 0 after the 1 GiB check and before the ratio check. An outSize of 0 or one above 1 GiB therefore keeps its present answer. Any other outSize with an empty stream was already refused by the ratio, since it is more than 0, so the set of refused sizes does not move and only the wording does. expandLzhuf itself still accepts an empty stream, and reports the general sentence for it when outSize is above 0.

A test should pin down the three one-byte streams above with their reason, offset and produced count, because between them they reach every text. A further case should leave a few zero bits after a complete code and ask for one byte more than the stream holds, to hold the padding rule in place. For lzhufSizeProblem it is enough to check that 1 byte from 0 is refused with the new wording, and that 65 bytes from 1 still gets the ratio text.

@@ -27,6 +27,20 @@
         in.bits |= uint64_t{in.bytes[in.pos++]} << (56 - in.count);
         in.count += 8;
     }
+}
+
+// The bits of the stream not taken yet, waiting in bits or still unread.
+uint64_t bitsLeft(const BitInput& in)
+{
+    return uint64_t{in.size - in.pos} * 8 + in.count;
+}
+
+// Whether the rest of the stream can be the filling of its last byte: fewer
+// than 8 bits, all 0. With fewer than 8 left no byte is unread, and bits is 0
+// below the waiting ones, so looking at bits as a whole is enough.
+bool onlyPaddingLeft(const BitInput& in)
+{
+    return bitsLeft(in) < 8 && in.bits == 0;
 }
 
 // n bits as a number, 1 <= n <= 8.
@@ -75,6 +89,30 @@
     uint8_t ring[kRingSize];
 };
 
+// The part of a code being read: the symbol or, after the symbol of a match,
+// the match's position.
+enum class CodePart {
+    Symbol,
+    Position,
+};
+
+// Why the stream makes no more bytes. codeStart is the input as it was where
+// the last code begins, part the part of that code in which the bits ran out.
+// Every text begins with the same words; what was cut off follows them.
+const char* shortStreamReason(const BitInput& codeStart, CodePart part)
+{
+    // First, whatever the part: the 0 bits that fill the last byte can pass for
+    // a short code, even a match's. A code cut after a few 0 bits looks the
+    // same, so nothing is said of a cut here.
+    if (onlyPaddingLeft(codeStart))
+        return "the compressed stream ends before the expanded size is reached";
+    if (part == CodePart::Position)
+        return "the compressed stream ends before the expanded size is reached, "
+               "with a match's position cut off";
+    return "the compressed stream ends before the expanded size is reached, "
+           "with a symbol's code cut off";
+}
+
 }  // namespace
 
 const char* lzhufSizeProblem(uint64_t outSize, size_t inSize)
@@ -83,6 +121,8 @@
         return "an expanded size of 0";
     if (outSize > kMaxLzhufExpandedSize)
         return "more than 1 GiB";
+    if (inSize == 0)
+        return "more than 0 bytes, though there are no compressed bytes at all";
     if (outSize > kMaxLzhufExpansion * uint64_t{inSize})
         return "more than 64 times its compressed bytes, more than the coder can make of them";
     return nullptr;
@@ -99,16 +139,25 @@
     std::fill(e.ring + kFirstWrite, e.ring + kRingSize, 0);
     uint32_t r = kFirstWrite;
     BitInput bits{in, inSize, 0, 0, 0, false};
+    // Where the code being read begins and which part of it is being read:
+    // they tell what the end of the stream cut off.
+    BitInput codeStart = bits;
+    CodePart part = CodePart::Symbol;
     size_t made = 0;
     while (made < outSize) {
+        codeStart = bits;
+        part = CodePart::Symbol;
         const uint32_t symbol = decodeSymbol(e.tree, bits);
+        // Before the symbol is used: one completed with missing bits may come
+        // out as a match, but it is the symbol that was cut off.
+        if (bits.ranOut)
+            break;
         if (symbol < kFirstMatchSymbol) {
-            if (bits.ranOut)
-                break;
             out[made++] = e.ring[r] = static_cast<uint8_t>(symbol);
             r = (r + 1) & kRingMask;
             continue;
         }
+        part = CodePart::Position;
         const uint32_t position = decodePosition(bits);
         if (bits.ranOut)
             break;
@@ -123,7 +172,7 @@
     }
     if (made == outSize)
         return true;
-    failure.reason = "the compressed stream ends before the expanded size is reached";
+    failure.reason = shortStreamReason(codeStart, part);
     failure.offset = inSize;
     failure.produced = made;
     return false;
